The controller tests check too little about sorting. The query cases compare only the SQL text and the active state, never the rows. One case sorts by the field the query is already sorted by, so it would pass even if sorting did nothing. In the linked cases, the order expected from a query matches the entry numbers, and once a table is unlinked only its row count is checked.

Make these tests fail when a sort is ignored, lost or applied to the wrong rows, including when a sorted query or table is linked or unlinked. Every existing behaviour stays as it is.

The table of cases in `SortingAQueryRewritesOnlyItsLastLine` compares `sql()` with an expected list of lines and then checks that the query is active. Nothing in its loop reads a row. A rewritten text that opens without error therefore satisfies the test, whatever order the accounts come back in. The purpose of `trier` is the order of the rows, so the test stops one step short of it.

The case named "an order line is replaced" has a sharper fault. It starts from `soldes` plus "order by typeCpte", sorts by "typeCpte", and expects `soldes` plus "order by typeCpte". The text before and the text after are identical. If `trier` returned at once without touching the query, this case would still pass, so it proves nothing about replacement.

I keep that input, because sorting twice by one field must not leave two order lines, but I give it a name that says so. Next to it goes a case that starts from "order by typeCpte" and sorts by "intituleCpte". Under the present lines a do-nothing `trier` yields "order by typeCpte" and matches the expected text. Under the new case the same broken `trier` yields "order by typeCpte" where "order by intituleCpte" is expected, and the test fails.

Comparing rows only helps if the sorted order differs from the order that would appear anyway. Account numbers and account types rise together here: 512, 606, 707. A sort by `typeCpte` thus gives the same sequence as a sort by `numCpte`, and probably the same as the grouping gives by itself. The titles are different: Achats is 606, Banque is 512 and Ventes is 707, so a sort by `intituleCpte` gives 606, 512, 707. That is why I use the title in the appended case, in the replacing case and in the case with text in front of the order clause.

Another way would be to change the accounts inserted by the fixture so that types and numbers disagree. I reject it because the other tests of the fixture share those accounts and probably rely on their types. Choosing another sort field keeps the change inside the cases that need it.

The cases that call `annulerTri` need some care. Once the order clause is gone, SQL promises no row order, even if the engine happens to return the groups by number. Expecting a fixed sequence there would make the test depend on the query plan. I therefore sort the values read before comparing them in those cases only, which still proves that the cancelled query returns the same three accounts.

The list case, "numCpte;typeCpte", keeps its input. Its point is that the separator becomes a comma, and the text comparison already shows that. Its rows are now read as well and must be 512, 606, 707, which at least confirms that the database accepts the list and returns every account.

The linked query in the second worked example has the same kind of blind spot. It sorts by `numEcr`, and for one account the expected order is entry 1 and then entry 2. The movements were probably stored in that order too, so an ignored sort could look correct. For account 512 the credit is 0 in entry 2 and 250 in entry 1, so a sort by `credit` must read entry 2 first. The extra check moves the master back to its first account, sorts by `credit` and expects "512|2|0" and then "512|1|250".

I then cancel that sort in the same test. The expected text is the sorted text without its last line, and the expected rows are still the two movements of 512. This catches a cancel that cuts too much and takes the link condition along with the order clause. The rows are again sorted before the comparison, because no order is asked for any more.

No case here sorts a query first, links it afterwards and then checks it without sorting it again. Linking splits the `where` line while the order line stays below it, so a mistake in the splitting could drop or misplace the sort. I add a test on the employee query: sorted by `salaire` and linked to service A1, it must read Martin at 6000 before Blanc at 9000. By name those two would come the other way round, so a return to the old "order by nom" is noticed. After unlinking, Petit at 5001 comes first, followed by Martin and Blanc.

Tables deserve the same treatment, because their sort and their link share `indexFieldNames()`. For service A1, `salaire` gives Durand, Martin, Blanc, while `nom` gives Blanc, Durand, Martin. Applying both sorts in turn to a linked table shows that the second replaces the first and that the link fields stay in front, as "codeSce;salaire" and then "codeSce;nom". Moving the master and then unlinking shows that the chosen sort remains in force for another service and for the whole table.

The existing test on a linked movement table unlinks, checks that the index is ";credit", and then only counts 5 rows. A count says nothing about order. The row posted in that test also leaves its credit unset, and where a null or default value sorts is not something I want this test to depend on. I set the new movement's credit to 500, which leaves its count of 3 rows for entry 2 unchanged.

With that value the credits of the five movements are 0, 0, 250, 500 and 900. I compare the credits and not the accounts, because the two movements with a credit of 0 tie and the index does not say which comes first. Comparing the tied value itself keeps the check strict on order without inventing a rule for ties.

All of this concerns the tests, and the controller needs no change for it. The expectations follow from the rewriting rules that the existing cases already state and from the values given in the comments. The same checks on SQL text, index text, active state and row counts remain beside the new ones, so a failure should show whether the text, the index or the rows are wrong.

@@ -203,28 +203,52 @@
         QStringList before;
         const char* champs;  // null: annulerTri
         QStringList after;
+        QStringList comptes;  // the accounts read; by rising number when no order is asked for
     };
     // The same three lines the controller gives its query, repeated here so that the cases can add
     // an order clause to them.
     const QStringList soldes = {"select compte.numCpte, intituleCpte, typeCpte, sum(debit) as sommeDebit, sum(credit) as sommeCredit",
                                 "from compte left outer join mouvement on mouvement.numCpte=compte.numCpte",
                                 "group by compte.numCpte, intituleCpte, typeCpte"};
+    // Account numbers and types rise together, so a sort by type cannot be told from one by number.
+    // The titles give an order of their own: Achats (606), Banque (512), Ventes (707).
+    const QStringList parNumero = {"512", "606", "707"};
+    const QStringList parIntitule = {"606", "512", "707"};
     // The clause is cut where "order by" begins, even in the middle of a line. What stood before
     // it remains, with its trailing space, and the new clause goes on a line of its own.
     const Case cases[] = {
-        {"no order clause: a line is appended", soldes, "typeCpte", soldes + QStringList{"order by typeCpte"}},
-        {"an order line is replaced", soldes + QStringList{"order by typeCpte"}, "typeCpte", soldes + QStringList{"order by typeCpte"}},
-        {"lists become comma separated", soldes, "numCpte;typeCpte", soldes + QStringList{"order by numCpte,typeCpte"}},
+        {"no order clause: a line is appended",
+         soldes,
+         "intituleCpte",
+         soldes + QStringList{"order by intituleCpte"},
+         parIntitule},
+        {"an order line is replaced",
+         soldes + QStringList{"order by typeCpte"},
+         "intituleCpte",
+         soldes + QStringList{"order by intituleCpte"},
+         parIntitule},
+        {"sorting again by the same field keeps one order line",
+         soldes + QStringList{"order by typeCpte"},
+         "typeCpte",
+         soldes + QStringList{"order by typeCpte"},
+         parNumero},
+        {"lists become comma separated",
+         soldes,
+         "numCpte;typeCpte",
+         soldes + QStringList{"order by numCpte,typeCpte"},
+         parNumero},
         {"text before the order clause stays",
          {soldes[0], soldes[1], soldes[2] + " order by numCpte"},
-         "typeCpte",
-         {soldes[0], soldes[1], soldes[2] + " ", "order by typeCpte"}},
-        {"cancelling removes the order line", soldes + QStringList{"order by typeCpte"}, nullptr, soldes},
-        {"cancelling without order clause changes nothing", soldes, nullptr, soldes},
+         "intituleCpte",
+         {soldes[0], soldes[1], soldes[2] + " ", "order by intituleCpte"},
+         parIntitule},
+        {"cancelling removes the order line", soldes + QStringList{"order by typeCpte"}, nullptr, soldes, parNumero},
+        {"cancelling without order clause changes nothing", soldes, nullptr, soldes, parNumero},
         {"cancelling keeps the text before the order clause",
          {soldes[0], soldes[1], soldes[2] + " order by numCpte"},
          nullptr,
-         {soldes[0], soldes[1], soldes[2] + " "}},
+         {soldes[0], soldes[1], soldes[2] + " "},
+         parNumero},
     };
     for (const Case& k : cases) {
         // A new controller for each case, so that no sort or SQL text carries over from the one
@@ -238,6 +262,11 @@
             c->annulerTri();
         EXPECT_EQ(c->rq_soldes->sql(), k.after) << k.what;
         EXPECT_TRUE(c->rq_soldes->isActive()) << k.what;
+        QStringList comptes = walk(*c->ensembleCourant(), "numCpte");
+        // Without an order clause the database may give the rows in any order.
+        if (!k.champs)
+            comptes.sort();
+        EXPECT_EQ(comptes, k.comptes) << k.what;
         // champsTri holds the sort of the table only; the sort of a query is found in its SQL.
         EXPECT_EQ(c->champsTri, "") << k.what;
         c->free();
@@ -253,6 +282,44 @@
     // 6000, 9000.
     EXPECT_EQ(c->rq_Supp5000->sql(), QStringList({"select * from employe", "where salaire > 5000", "order by salaire"}));
     EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Petit", "Martin", "Blanc"}));
+}
+
+TEST_F(StaffFixture, ASortedQueryKeepsItsOrderWhenLinkedAndUnlinked)
+{
+    auto* c = ui::DataModule::create<TC_employeEssai>(&owner);
+    c->utiliserRequete(c->rq_Supp5000);
+    c->trier("salaire");
+    c->activerSynchro(&source, "code", "codeSce");
+    EXPECT_EQ(c->rq_Supp5000->sql(),
+              QStringList({"select * from employe", "", "where codeSce=:code", "and salaire > 5000", "order by salaire"}));
+    // In service A1, Martin earns 6000 and Blanc 9000; by name they would come the other way round.
+    EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Martin", "Blanc"}));
+
+    c->annulerSynchro();
+    EXPECT_EQ(c->rq_Supp5000->sql(), QStringList({"select * from employe", "", "where salaire > 5000", "order by salaire"}));
+    // Petit, of service B2, earns 5001 and comes first.
+    EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Petit", "Martin", "Blanc"}));
+}
+
+TEST_F(StaffFixture, ALinkedTableReadsItsMastersRowsInTheOrderOfTheLastSort)
+{
+    auto* c = ui::DataModule::create<TC_employeEssai>(&owner);
+    c->activerSynchro(&source, "code", "codeSce");
+    c->trier("salaire");
+    EXPECT_EQ(c->tb->indexFieldNames(), "codeSce;salaire");
+    // Service A1 by rising salary: 5000, 6000, 9000.
+    EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Durand", "Martin", "Blanc"}));
+    // The new sort replaces the former one, while the link field stays in front.
+    c->trier("nom");
+    EXPECT_EQ(c->tb->indexFieldNames(), "codeSce;nom");
+    EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Blanc", "Durand", "Martin"}));
+    services.next();
+    EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Noir", "Petit"}));
+
+    // Without the link, the same sort orders the employees of both services together.
+    c->annulerSynchro();
+    EXPECT_EQ(c->tb->indexFieldNames(), ";nom");
+    EXPECT_EQ(walk(*c->ensembleCourant(), "nom"), QStringList({"Blanc", "Durand", "Martin", "Noir", "Petit"}));
 }
 
 TEST_F(StaffFixture, WorkedExample1LinksAndUnlinksTheEmployeeQueryLineByLine)
@@ -327,6 +394,20 @@
     EXPECT_EQ(walk(*c->ensembleCourant(), "numCpte;numEcr"), QStringList({"606|1"}));
     comptes.next();
     EXPECT_EQ(walk(*c->ensembleCourant(), "numCpte;numEcr"), QStringList({"707|2"}));
+
+    // Entry order is also the order in which the movements were stored, so it could come without
+    // any sort. By credit, account 512 reads the other way round: 0 in entry 2, 250 in entry 1.
+    comptes.first();
+    c->trier("credit");
+    const QStringList sorted = c->rq_avecEcrCpte->sql();
+    EXPECT_EQ(sorted.last(), "order by credit");
+    EXPECT_EQ(walk(*c->ensembleCourant(), "numCpte;numEcr;credit"), QStringList({"512|2|0", "512|1|250"}));
+    // Cancelling the sort takes out the order line alone: the query still follows the account.
+    c->annulerTri();
+    EXPECT_EQ(c->rq_avecEcrCpte->sql(), sorted.mid(0, sorted.size() - 1));
+    QStringList unsorted = walk(*c->ensembleCourant(), "numCpte;numEcr");
+    unsorted.sort();
+    EXPECT_EQ(unsorted, QStringList({"512|1", "512|2"}));
 }
 
 TEST_F(BooksFixture, WorkedExample3InsertsTheConditionAfterTheFromLineAndRemovesItExactly)
@@ -496,6 +577,8 @@
     // that it was stored with it.
     EXPECT_EQ(c->tb->fieldByName("numEcr").asInteger(), 2);
     c->tb->fieldByName("numCpte").setText("606");
+    // A credit unlike the others gives the new row a definite place in the sort checked below.
+    c->tb->fieldByName("credit").setValue(500.0);
     c->tb->post();
     EXPECT_EQ(db.scalar("select count(*) from mouvement where numecr = 2").toInt(), 3);
 
@@ -503,6 +586,9 @@
     // The link field leaves the index while the sort stays, now behind an empty first part.
     EXPECT_EQ(c->tb->indexFieldNames(), ";credit");
     EXPECT_EQ(c->champsTri, "credit");
+    // The sort now runs across both entries. Two movements have a credit of 0, so the credits are
+    // compared and not the accounts, whose order within the tie is not fixed.
+    EXPECT_EQ(walk(*c->ensembleCourant(), "credit"), QStringList({"0", "0", "250", "500", "900"}));
     // Movements of both entries again: the four seeded ones plus the one just posted.
     EXPECT_EQ(c->ensembleCourant()->recordCount(), 5);
 }
